Two of the sound device library tests open the tests' own libraries and call a function in them. If that function is missing, the test calls a null pointer and takes the whole test program down. If the library does not open, the failure gives no reason. Both cases should fail just the test concerned and give the loader's explanation, so that a stale or broken test library is quickly recognised.

The output test and the ExtIO test both open a shared library with `dlopen`, check the handle with a bare `ASSERT_NE`, and cast the result of `dlsym` straight to a function pointer. Nothing looks at that pointer before it is called. The handle check does stop the test, but it only reports that the pointer was null and drops the text that `dlerror` holds at that moment. Both failures are most likely when a test library is stale or was not built, which is when the reason matters most.

Suppose `aio_loop.so` loads but no longer exports `aio_loop_Recorded`. At present `recorded` becomes null, and the call `recorded(values.data(), 1800)` jumps to address zero. The process then normally dies with a segmentation fault, and the tests that have not run yet are lost with it. With the new lookup, `dlsym` still returns null, but `FindFunction` returns an assertion failure that holds the name `aio_loop_Recorded` and the loader's message, and `ASSERT_TRUE` leaves the test before the call. In the same way, if `extio_sim.so` is absent, `sim` is null both before and after the change, but the failure now also carries the loader's text, which normally names the path and the cause.

I could put a plain `ASSERT_NE` on each function pointer, but then each test has to remember to add `dlerror` and the symbol name itself. A helper that returns the pointer and records its own failure is no better, because the caller still needs a second check to leave the test, so one fault is reported twice. Returning `testing::AssertionResult` avoids both problems: the message is built in one place, and the `ASSERT_TRUE` in the test body does the early return. The function pointer comes back through an out parameter, so its type is deduced from the variable and the cast exists once, inside the helper.

`dlerror` has to be read directly after the failing call, because later loader calls can replace its text. The helper reads it right after `dlsym`, and the streamed text on the two `dlopen` checks is evaluated only when the check fails. In principle `dlerror` can return null if a symbol exists with a null address. GoogleTest prints a null character pointer as "(null)", so that case stays safe too. A failed lookup leaves the test without closing the handle, just as any other fatal assertion after the `dlopen` does, and I accept that in a test that has already failed.

When the libraries are intact, the same functions are called with the same arguments, so the expectations on the recorded frames and on the configured driver are unaffected. I see no need for a test of the helper itself, since both tests run its success path. The failure path can be checked by hand by misspelling a symbol name for a moment and confirming that the one test fails with that name while the rest still run.

@@ -22,6 +22,20 @@
 // settings and recorded frames are shared between them. One test calls the two error mapping
 // functions directly.
 const std::string kTests = std::string(TELVORO_BINARY_DIR) + "/tests/";
+
+// Looks up a function of one of the tests' own libraries, for use within ASSERT_TRUE. A missing
+// function fails the one test with the loader's reason; a call through the null pointer would end
+// the whole test program instead.
+template <typename Function>
+testing::AssertionResult FindFunction(void* library, const char* name, Function* function)
+{
+    void* const symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        return testing::AssertionFailure() << "no function " << name << ": " << dlerror();
+    }
+    *function = reinterpret_cast<Function>(symbol);
+    return testing::AssertionSuccess();
+}
 
 TEST(SoundDeviceLibrary, InputDeliversTheRampDeinterleavedByEitherName)
 {
@@ -79,8 +93,9 @@
     // Taken before OutClose, while the device still has the library loaded, so this handle sees
     // the frames just written.
     void* own = dlopen((kTests + "aio_loop.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(own, nullptr);
-    auto recorded = reinterpret_cast<int (*)(float*, int)>(dlsym(own, "aio_loop_Recorded"));
+    ASSERT_NE(own, nullptr) << dlerror();
+    int (*recorded)(float*, int) = nullptr;
+    ASSERT_TRUE(FindFunction(own, "aio_loop_Recorded", &recorded));
     // 900 frames of two interleaved channels make 1800 values, with frame f at 2f and 2f + 1.
     std::vector<float> values(1800);
     ASSERT_EQ(recorded(values.data(), 1800), 1800);
@@ -129,9 +144,9 @@
 TEST(SoundDeviceLibrary, AnExtIoDriverIsTunedStartedAndStoppedThroughTheDevice)
 {
     void* sim = dlopen((kTests + "extio_sim.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(sim, nullptr);
-    auto configure = reinterpret_cast<void (*)(int, int32_t, int, int32_t, double, double, int, int, int)>(
-        dlsym(sim, "extio_sim_Configure"));
+    ASSERT_NE(sim, nullptr) << dlerror();
+    void (*configure)(int, int32_t, int, int32_t, double, double, int, int, int) = nullptr;
+    ASSERT_TRUE(FindFunction(sim, "extio_sim_Configure", &configure));
     // Must precede InOpen, which takes over the 2000000 rate set here instead of the 48000 it asks
     // for.
     configure(EXTIO_HW_AUDIO_16, 2000000, 0, 0, 16384.0, 0.0, 200, 0, 0);
